Snapshots can describe two different attribute values in the same way when a value contains entity references. If e expands to "a", the values "&e;a" and "a&e;" have the same text and the same reference name, so their snapshots are identical. A reference nested inside another reference in an attribute value doesn't appear at all. A comparison can therefore pass although a reference has moved. The snapshot should show which part of the attribute value each reference covers, including nested ones, so that such trees compare as different.

A snapshot is only useful if two trees that differ also produce different strings, apart from the differences a caller chooses to ignore. TellAttribute falls short of that for attribute values with entity references. It writes one line with the name, namespace and value, then loops over the attribute's direct children and writes a line for each child that isn't a text node. That second line holds only an ampersand and the quoted node name.

The value is the expanded text, so it doesn't reveal which characters came from a reference. The reference line says that there is one and what it is called, but not where it stands. Together they tell a reference apart from plain text with the same expansion, which is what the existing comment promises, but they lose its position. The loop also never goes below the direct children, so a reference inside another reference's expansion leaves no trace under the attribute.

Take an attribute x without a namespace, and an entity e that expands to "a". For both "&e;a" and "a&e;" the present code writes the value 'aa' followed by the line &'e', so the snapshots match. An empty entity has the same problem: with the value 'ab', a reference between the letters and one after them give identical text. A writer that put the reference in the wrong place would go unnoticed.

I want each reference line to carry the start and end of the reference's text within the value, counted in UTF-16 units. The first example then gives &'e' 0 1 for "&e;a" and &'e' 1 2 for "a&e;". The empty entity gives 1 1 between the letters and 2 2 after them. I need the end as well as the start, because a reference that expands to "b" and an empty reference followed by a literal "b" start at the same place and add up to the same value.

The obvious alternative is to write a line for every child of the attribute, text nodes included. I decide against it because it would also expose how literal text happens to be split over adjacent text nodes. The present lines skip text children, and a tree that was built by hand could then differ from its parsed counterpart for no useful reason. Offsets avoid this: a split into two text nodes adds the same total length, so the reference after them keeps its numbers.

For nested references I use recursion, with two more spaces of indent per level. If f expands to "b&e;" and the value is "c&f;", the expanded value is 'cba'. The outer line is &'f' 1 3, and below it comes &'e' 2 3, whereas today only f gets a line. To write the outer line before the inner ones I need the length of the whole expansion first, so a small recursive helper adds up the lengths of the text nodes below a child. Text inside deeply nested references is measured again at each level, which I accept for test support code.

The visible effect is that every reference line under an attribute gains two numbers, and nested references gain lines of their own. Attributes whose children are all text nodes produce the same output as before. The callers I know of compare one snapshot with another, so both sides change together. Any test that holds a literal snapshot with a reference in an attribute would need its expected text checked. I don't tie the positions to an ETold flag: kRuns concerns text and CDATA sections and the internal subset, and a moved reference is neither.

A test should build the two orders of "&e;a" and require different snapshots, then do the same for an empty entity in two places. It should also check that a nested reference appears under its parent with the right range, and that splitting the literal text before a reference into two nodes leaves the snapshot unchanged. The comments on the attribute children and at the top should mention the position too, since the numbers are otherwise hard to interpret in a failing comparison.

@@ -4,7 +4,8 @@
  * writes the root, then moves through its descendants with Next, which keeps the depth that
  * becomes each line's indent. Neighbouring text and CDATA nodes can be gathered into one run,
  * which is written when any other line is due or the depth changes. White space between elements
- * can be dropped. Each entity is told by its own CTeller, whose text is appended.
+ * can be dropped. Each entity is told by its own CTeller, whose text is appended. An entity
+ * reference within an attribute value gets a line too, with the part of the value it stands for.
  */
 #include "support/snapshot.h"
 
@@ -61,6 +62,19 @@
          node.getNodeType() == DOMNode::CDATA_SECTION_NODE;
 }
 
+// The number of UTF-16 units that a node below an attribute adds to the attribute's value. A text
+// adds its own units, a reference those of all the texts it expands to.
+size_t LengthInValue(const DOMNode& node) {
+  if (node.getNodeType() == DOMNode::TEXT_NODE) {
+    return xercesc::XMLString::stringLen(node.getNodeValue());
+  }
+  size_t length = 0;
+  for (const DOMNode* p = node.getFirstChild(); p != nullptr; p = p->getNextSibling()) {
+    length += LengthInValue(*p);
+  }
+  return length;
+}
+
 // True for a parent with at least one element and no text or CDATA child that holds anything but
 // white space. A parent with only white-space text and no element gives false, so its space is
 // kept.
@@ -177,6 +191,21 @@
     Line(std::to_string(node.getNodeType()) + " " + Told(node.getNodeValue()));
   }
 
+  // Tells each reference below parent with the start and end of its text in the attribute value.
+  // With e standing for a, "&e;a" gives 0 1 and "a&e;" gives 1 2, though both values are aa.
+  // The text of parent begins at start. References inside a reference follow it, indented more.
+  void TellReferences(const DOMNode& parent, size_t start, const std::string& indent) {
+    for (const DOMNode* p = parent.getFirstChild(); p != nullptr; p = p->getNextSibling()) {
+      const size_t end = start + LengthInValue(*p);
+      if (p->getNodeType() != DOMNode::TEXT_NODE) {
+        Line(indent + "&" + Told(p->getNodeName()) + " " + std::to_string(start) + " " +
+             std::to_string(end));
+        TellReferences(*p, start, indent + "  ");
+      }
+      start = end;
+    }
+  }
+
   void TellAttribute(const DOMNode& node) {
     const auto& attribute = static_cast<const DOMAttr&>(node);
     // Name, namespace and value are each followed by a space, then "default" for an attribute not
@@ -189,11 +218,9 @@
     }
     if (!attribute.getSpecified()) line += "default";
     Line(line);
-    // Children other than text are entity references in the value. Each gets a line with its name,
-    // so a reference and its expanded text are told apart.
-    for (const DOMNode* p = attribute.getFirstChild(); p != nullptr; p = p->getNextSibling()) {
-      if (p->getNodeType() != DOMNode::TEXT_NODE) Line("  &" + Told(p->getNodeName()));
-    }
+    // Children other than text are entity references in the value. Each gets a line with its name
+    // and its place, so a reference and its expanded text are told apart.
+    TellReferences(attribute, 0, "  ");
   }
 
   void TellType(const DOMDocumentType& type) {
